When a device card test fails, the output rarely says why. In the value text test the message does not name the label that differs. In the width layout test it shows neither the full rows nor the column widths behind the expected scene width. In the recording line test the recording that was set is missing. A child that the card lacks is only caught by a bare assertion in debug builds, without its name. Failures in these three tests, and failed child lookups, should explain themselves in the output. Passing runs should stay quiet, and no check may be dropped or loosened.

The helpers label, widget and rowContent all look a child up by object name and then apply Q_ASSERT to the pointer. In a debug build a missing child stops the run with an assertion on l, w or layout. That text is the local variable's name, not the name that was searched for. In a build that defines QT_NO_DEBUG the assertion is compiled out, so the helper returns a null pointer or uses it itself, and the run crashes with no explanation.

These lookups depend on object names that live in the card, so the likeliest cause of a miss is a renamed child. The useful message then contains the name that was asked for and the names that do exist. I put the lookup into one template, child, which returns the found object or calls qFatal with the class name, the missing name and the names of all descendants of that type. qFatal is not tied to debug builds, so the run also ends there in a release build.

Failing softly instead, by returning null and letting each test use QVERIFY, does not suit these helpers. They return pointers that are dereferenced inside the expressions of QCOMPARE and QVERIFY, so every use would need its own check first. Ending the run is what the debug build already does, and I keep that behaviour while giving it words.

The second weakness is in the loop over kValueLabels. QCOMPARE prints the source expression and the two values, and here the expressions are l->text() and texts.at(i) for every label. Take the tool tip check with an expected empty string and an actual "Resolution : 720P". Today the message shows those two strings under l->toolTip() and toolTips.at(i), and the reader has to work out which widget l was. With the change, the output also contains "comparing text and tool tip of m_labelDeviceResolution" when i is 2.

The layout test has a similar problem in two forms. QCOMPARE on two QStringList values reports a difference in size or the first index that differs, not the whole lists. When a widget has landed in the wrong row, I want to read both rows at once, because a name missing from one row has probably turned up in the other. So I record the content of m_hlayout2 and m_hlayout3 before they are compared.

The width checks later in the same test compare against computed numbers. The expected scene width is qMax(0, sceneWidth - grown), and grown depends on font metrics, so it can differ from one machine to the next. At 700, with a rate text that needs 160 against its column of 120 and the others fitting, grown is 40 and the expected scene width is 434 - 40 = 394. If the card gives 434, today's message shows only 434 against 394. The new output adds "rate 160/120" and "scene 434 less 40 gives 394", which points straight at growth that was not taken from the scene.

The recording test checks visibility and hasRecordingLine as booleans before it compares the text. A failure there reads as true against false, and only the row's name hints at the recording. I describe the recording in words through recordingText. The row for 100 % events, for example, becomes "event, event share 100 %, hours -1, days -1, sub-stream 0 kbps", since -1 and 0 are the defaults of the untouched fields. The mode's spelling comes from engine::nameOf and kRecordingModeNames, so the test does not invent a second spelling.

All three tests need this context only when a check has failed. QCOMPARE and QVERIFY return from the test function on failure, so code placed after them never runs. A local object whose destructor runs on every return path solves that. CardReport asks QTest::currentTestFailed() in its destructor and prints nothing when the row has passed, so passing runs keep their output.

The alternative is to turn each comparison into QVERIFY2 with a handmade message. That would lose the actual and expected values QCOMPARE prints unless every message rebuilt them, and the long expressions would be repeated in the messages. Keeping the comparisons exactly as they are also makes it plain that no check has become weaker.

Besides the context, the report prints the state of the card: its type, title, remark, width and whether it claims a recording line, followed by one line per named child. Each child line holds the hidden flag, the width with its limits, and for labels the text and tool tip. Strings go through QDebug, which quotes them, so an empty text or a trailing blank is visible. The children come from findChildren, so a widget added to the card later appears without a list to maintain here.

Lifetime matters, because the report holds a reference to the card. Locals are destroyed in reverse order, so a report declared after the card is gone before the card is. In the layout test the card belongs to host, which is declared earlier still, so the report also goes first there. I disable copying, since a copy would print the same state twice.

Stale context would be worse than none. After the loop over the value labels, the title, separator and remark are checked, and a context that still names the fifth label would mislead. I therefore clear it once the loop ends. In the layout test the rows are replaced by the widths only after the row comparisons have passed. In the recording test the context changes when the defaults are set again, so a line that fails to go away is reported as a failure of that step and still names the recording that came before.

I use qInfo rather than qWarning for the report. The failure itself is already recorded by the check, and the extra lines are explanation, not a new problem. It also keeps a run with QT_FATAL_WARNINGS set from aborting in the middle of the report. The lookup failure is different: there the test cannot continue, so qFatal is right.

No new test function is needed, because nothing about the card's behaviour is in question. What has to hold is that the existing rows pass as before and print nothing more. The failure output is best checked by hand, by changing one expected string and one object name locally and reading what comes out. The one new include is QDebug, for the stream that the report writes to.

@@ -3,6 +3,7 @@
 
 #include "planning/DeviceItemWidget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalSpy>
@@ -21,30 +22,92 @@
 
 namespace {
 
-// Searches every descendant, not only direct children, for a QLabel with this object name. The
-// Q_ASSERT stops a debug run at once when the name is absent, rather than letting it fail later in
-// a comparison.
+// Searches every descendant, not only direct children, for a T with this object name. An absent
+// name ends the run at once, in release builds too, rather than letting it crash later in a
+// comparison. The message gives the name asked for and the names of that type the card does have,
+// so a renamed child is easy to spot.
+template <typename T>
+T* child(const DeviceItemWidget& card, const char* name)
+{
+    if (T* found = card.findChild<T*>(QString::fromLatin1(name)))
+        return found;
+    QStringList names;
+    const QList<T*> others = card.findChildren<T*>();
+    for (const T* other : others)
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    qFatal("The card has no %s named %s; it has: %s", T::staticMetaObject.className(), name,
+           qPrintable(names.join(", ")));
+}
+
+// The lookup for labels, where text and tool tip are read.
 QLabel* label(const DeviceItemWidget& card, const char* name)
 {
-    auto* l = card.findChild<QLabel*>(QString::fromLatin1(name));
-    Q_ASSERT(l);
-    return l;
+    return child<QLabel>(card, name);
 }
 
 // Same recursive lookup for any widget type, used where only visibility, size or width limits are
 // read.
 QWidget* widget(const DeviceItemWidget& card, const char* name)
 {
-    auto* w = card.findChild<QWidget*>(QString::fromLatin1(name));
-    Q_ASSERT(w);
-    return w;
+    return child<QWidget>(card, name);
 }
+
+// Every field of a recording in words, for the output of a failed check.
+QString recordingText(const engine::GroupRecording& recording)
+{
+    return QString("%1, event share %2 %, hours %3, days %4, sub-stream %5 kbps")
+        .arg(engine::nameOf(engine::kRecordingModeNames, recording.mode))
+        .arg(recording.eventSharePercent)
+        .arg(recording.hoursPerDay)
+        .arg(recording.retentionDays)
+        .arg(recording.substreamKbps);
+}
+
+// Prints the state of a card when the test that holds the report has failed, and nothing when it
+// has passed. A failed check returns from the test function, so the printing is done by the
+// destructor. Declare the report after the card: it must be destroyed first.
+class CardReport
+{
+public:
+    explicit CardReport(const DeviceItemWidget& card) : m_card(card) {}
+    ~CardReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_context.isEmpty())
+            qInfo().noquote() << m_context;
+        qInfo().nospace() << "card of type " << m_card.deviceType() << ", title " << m_card.channelGroupName()
+                          << ", remark " << m_card.remark() << ", width " << m_card.width()
+                          << ", recording line " << m_card.hasRecordingLine();
+        const QList<QWidget*> children = m_card.findChildren<QWidget*>();
+        for (const QWidget* w : children) {
+            if (w->objectName().isEmpty())
+                continue;
+            QDebug line = qInfo().nospace();
+            line << "    " << qPrintable(w->objectName()) << (w->isHidden() ? ", hidden" : ", not hidden")
+                 << ", width " << w->width() << " (limits " << w->minimumWidth() << " to " << w->maximumWidth()
+                 << ")";
+            // QDebug puts the texts in quotes, so empty ones and blanks at the end can be seen.
+            if (const auto* l = qobject_cast<const QLabel*>(w))
+                line << ", text " << l->text() << ", tool tip " << l->toolTip();
+        }
+    }
+
+    // What the test is checking now; replaces the context before.
+    void setContext(const QString& context) { m_context = context; }
+
+private:
+    Q_DISABLE_COPY(CardReport)
+
+    const DeviceItemWidget& m_card;
+    QString m_context;
+};
 
 // Object names of the widgets a value row holds, in order.
 QStringList rowContent(const DeviceItemWidget& card, const char* layoutName)
 {
-    auto* layout = card.findChild<QHBoxLayout*>(QString::fromLatin1(layoutName));
-    Q_ASSERT(layout);
+    auto* layout = child<QHBoxLayout>(card, layoutName);
     QStringList names;
     // Spacers and nested layouts have no widget() and are left out, so the list shows which
     // widgets sit in the row and in what order.
@@ -152,11 +215,16 @@
         // The two 1s are the values signalDeleteClicked later reports, as
         // deleteButtonReportsKeyAndGroup shows; they change no text.
         card.setItemInfo(count, resolution, frameRate, bitrate, 1, 1, encoding, scene, typed);
+        CardReport report(card);
         for (int i = 0; i < kValueLabels.size(); ++i) {
+            // The comparisons read the same for every label, so the report names the one at hand.
+            report.setContext("comparing text and tool tip of " + kValueLabels.at(i));
             const QLabel* l = label(card, qPrintable(kValueLabels.at(i)));
             QCOMPARE(l->text(), texts.at(i));
             QCOMPARE(l->toolTip(), toolTips.at(i));
         }
+        // The checks below are not about the last label any more.
+        report.setContext(QString());
         QCOMPARE(label(card, "m_labelChannelGroupName")->text(), QString("Gate(1)"));
         // The scene label and the separator before it are not hidden in either layout, even where
         // the fifth label holds the encoding.
@@ -278,6 +346,8 @@
         // The host owns the card and deletes it when the host goes out of scope.
         auto* owned = new DeviceItemWidget(&host, "IPC", "Gate(1)", QString());
         DeviceItemWidget& card = *owned;
+        // Declared after the host, so it is gone before the host deletes the card.
+        CardReport report(card);
         // Fixed-rate values with no scene. 4096 makes the rate text 'Fixted Rate : 4096 kbps',
         // which the check at the end relies on.
         card.setItemInfo(4, "1080P", "25", 4096, 1, 1, "H.264", QString());
@@ -295,6 +365,11 @@
             card.adjustLayout(width);
         }
 
+        // A failed list comparison shows only the first difference, so the report has both rows
+        // whole.
+        report.setContext(QString("first row: %1; second row: %2")
+                              .arg(rowContent(card, "m_hlayout2").join(", "),
+                                   rowContent(card, "m_hlayout3").join(", ")));
         // An empty expected first row means m_hlayout2 holds no widgets at all in the one-row
         // layouts.
         QCOMPARE(rowContent(card, "m_hlayout2"), firstRow);
@@ -333,6 +408,18 @@
         // grown is 40 and the scene expects 434 - 40 = 394. qMax keeps the result at 0 when the
         // excess is larger than the nominal width, as in the 100 row.
         const int scene = qMax(0, sceneWidth - grown);
+        // The expected widths depend on the font, so the report shows how they came about.
+        report.setContext(QString("needed/nominal widths: counts %1/120, rate %2/%3, resolution %4/120, "
+                                  "encoding %5/%6; scene %7 less %8 gives %9")
+                              .arg(counts)
+                              .arg(bitrate)
+                              .arg(bitrateWidth)
+                              .arg(resolution)
+                              .arg(encode)
+                              .arg(encodeWidth)
+                              .arg(sceneWidth)
+                              .arg(grown)
+                              .arg(scene));
         QCOMPARE(widget(card, "m_labelDeviceBitRate")->maximumWidth(), bitrate);
         QCOMPARE(widget(card, "m_labelEncodeType")->maximumWidth(), encode);
         // Minimum and maximum are both expected to equal the computed width, so the scene has
@@ -437,6 +524,8 @@
 
         DeviceItemWidget card(nullptr, "IPC", "Gate(1)", QString());
         card.setItemInfo(4, "1080P", "25", 4096, 1, 1, "H.264", QString());
+        CardReport report(card);
+        report.setContext("recording set: " + recordingText(recording));
         card.setRecording(recording);
         QLabel* recordingLabel = label(card, "m_labelRecording");
         // Uses isVisibleTo the card rather than isVisible, because the card itself is never shown.
@@ -447,6 +536,7 @@
         QCOMPARE(recordingLabel->toolTip(), line);
 
         // Back to the defaults, the line goes again.
+        report.setContext("recording set back to the defaults, before that: " + recordingText(recording));
         card.setRecording(engine::GroupRecording());
         QVERIFY(!recordingLabel->isVisibleTo(&card));
         QVERIFY(!card.hasRecordingLine());
